device-import passes over database failures. If looking up a device patient fails, the patient is taken for an unknown one and the transfer goes ahead. If recomputing the patient counts fails, or a stored row cannot be read back for its output line, the command says nothing and can still exit 0.

A script cannot tell such a run from a good one. A failed patient lookup should stop the import before any measurement is transferred. The other two failures should be reported on standard error. All three should exit 1, even if measurements were also refused. The line for an unreadable row should still identify its measurement.

The `known` lambda answers a yes-or-no question for `readDirectory`: is this device patient id in `adpatient`, and under which name. It returns false when `q.next()` finds no row, which is correct, but it also returns false when `run_sql` itself fails. The present comment even says so: a failed query or an unknown id returns false. The two cases mean different things, because a failed query says nothing about whether the patient exists.

That false has consequences. `readDirectory` takes a patient that is not known as new and reads the whole device record for it, and `write_to_pc` is given those records for the new patients. So a patient who is already in the table can be handled as one who still has to be inserted. What the insert then does with an existing id is up to the store. It probably refuses the duplicate, but the command should not depend on that when it already knows that the lookup failed.

The same kind of silence appears after the transfer. `recount_patients` returns a bool, and the call drops it. If two measurements are stored, none is refused and the recount fails, the present lines go on to print the summary and reach `return s.refused > 0 ? 3 : 0`, which gives 0. With the result kept in `recounted`, the same run writes a line to standard error and returns 1. The measurements are stored in both cases; the difference is that the caller learns that the patient counts may be out of date.

The third case is the output line of each stored measurement. `onStored` passes the result of `read_measurement_row` straight to `measurement_row_json`, and that map is empty when no row comes back. For a measurement with control mark 0, 2400 readings and analysis code 0, the line then probably holds only `controlMark`, `readings` and `analysis`, so nobody can tell which measurement it describes. The callback already has `patientId` and `idM`, so I put them in as `id` and `id_m`, the column names that the measurement table uses for its key. A row that is read back normally goes through `measurement_row_json` as before.

For the lookup, I collect the ids in `failedLookups` and still return false, and I decide what to do once the directory is complete. The alternative is to call `link.cancel()` from inside the lambda, which would end the directory read sooner. However, `readDirectory` would then presumably come back as cancelled, and the branch above would report `link.problem()`, which blames the link for a database fault. I would also have to check how `endOfWork` behaves once the cancel mark is set. Letting the directory finish costs a few extra record reads on a path that is already failing, and it leaves the device in a state that the command already handles.

The check comes directly after the existing test of `listed`. If the directory read itself fails, that message still comes first, and the exit code is 1 either way. If the directory is complete but a lookup failed, the device session is ended with `endOfWork`, as in the branch above, and `fail` is called with code 1. I stop the whole import instead of leaving out only the affected patients. A database that fails a simple select is a poor place to start writing measurements, and a partial selection would make the summary harder to interpret.

The failures after the transfer must not stop anything, because the data is already stored by then. They are reported after the loop over `s.problems`, and the summary is still printed with the same fields. I leave `complete` alone because its comment ties it to the link and to cancellation, and a failed recount changes neither.

The order of the exit codes needs a decision. A lost link still returns 1 first, with its own message. Next, a failed recount or an unread row returns 1, and only after that does a refused measurement return 3. So a run with one refusal and a failed recount, which returns 3 today, now returns 1. I accept that, because 1 asks for attention to the environment and the `refused` count is still in the summary. Without a database failure, the codes 3 and 0 come out as they do now.

Three comments need to follow the behaviour: the one above `fail` that assigns code 1 to connection and transfer failures, the one above `known`, and the one that lists the exit codes. The comment on the JSON line also has to say what is printed when the row is missing.

A test should make the `adpatient` select fail during the directory read and expect exit 1, the patient's id on standard error and no stored measurement. A second test should make the recount fail after a successful transfer and expect the summary on standard output together with exit 1. A third should make the read-back fail and check that the line carries `id` and `id_m`. An import without failures should print the same lines as before and return 0, which guards the ordinary path.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Argument errors use the default exit code 2; connection and transfer failures pass 1.
+// Argument errors use the default exit code 2; connection, transfer and database failures
+// pass 1.
 int fail(const QString& message, int code = 2)
 {
     QTextStream(stderr) << "device-import: " << message << '\n';
@@ -57,19 +58,34 @@
     std::vector<DevicePatientRecord> records;
     DeviceTransferStore sink(*ctx.db, ctx.options);
     // Each stored measurement prints one JSON line: the stored row plus the control mark, the
-    // number of readings and the analysis code.
-    sink.onStored = [&ctx](const QString& patientId, const QString& idM, const DeviceMeasurement& m, int code) {
-        QJsonObject row = measurement_row_json(read_measurement_row(*ctx.db, patientId, idM));
+    // number of readings and the analysis code. When the row cannot be read back, the line holds
+    // the measurement's key in its place, so that it still tells which measurement was stored.
+    int unreadRows = 0;
+    sink.onStored = [&ctx, &unreadRows](const QString& patientId, const QString& idM, const DeviceMeasurement& m,
+                                        int code) {
+        const QVariantMap stored = read_measurement_row(*ctx.db, patientId, idM);
+        QJsonObject row;
+        if (stored.isEmpty()) {
+            ++unreadRows;
+            row.insert(QStringLiteral("id"), patientId);
+            row.insert(QStringLiteral("id_m"), idM);
+        } else {
+            row = measurement_row_json(stored);
+        }
         row.insert(QStringLiteral("controlMark"), m.controlMark);
         row.insert(QStringLiteral("readings"), static_cast<int>(m.readings.size()));
         row.insert(QStringLiteral("analysis"), code);
         QTextStream(stdout) << QJsonDocument(row).toJson(QJsonDocument::Compact) << '\n';
     };
-    // Looks a device patient id up in adpatient and returns its name; a failed query or an unknown
-    // id returns false.
-    const auto known = [&ctx](const QString& id, QString& name) {
-        if (!ctx.db->run_sql(QStringLiteral("SELECT namp FROM `adpatient` WHERE id=?"), true, {id}))
+    // Looks a device patient id up in adpatient and returns its name; an unknown id returns false.
+    // A failed query returns false too, but it does not tell whether the patient is known, so the
+    // id is kept in failedLookups and the import stops after the directory.
+    QStringList failedLookups;
+    const auto known = [&ctx, &failedLookups](const QString& id, QString& name) {
+        if (!ctx.db->run_sql(QStringLiteral("SELECT namp FROM `adpatient` WHERE id=?"), true, {id})) {
+            failedLookups.append(id);
             return false;
+        }
         QSqlQuery& q = ctx.db->query(WorkQuery::temp);
         if (!q.next())
             return false;
@@ -82,6 +98,14 @@
         link.endOfWork();
         return fail(link.problem(), 1);
     }
+    // Without its lookup a patient already in the table would be taken for a new one, so no
+    // measurement is transferred on such a directory.
+    if (!failedLookups.isEmpty()) {
+        link.endOfWork();
+        return fail(QStringLiteral("the database lookup failed for patient %1; nothing was imported")
+                        .arg(failedLookups.join(QStringLiteral(", "))),
+                    1);
+    }
     std::vector<int> all;
     int inDevice = 0;
     // Entries are numbered from 1 and all of them are selected; for example, entries holding 3 and
@@ -93,11 +117,17 @@
     const DeviceTransferSummary s = write_to_pc(link, entries, records, all, fast, sink);
     link.endOfWork();
     // Patient counts are recomputed only when something was actually written.
+    bool recounted = true;
     if (s.stored > 0 || s.patientsInserted > 0)
-        recount_patients(*ctx.db);
+        recounted = recount_patients(*ctx.db);
 
     for (const QString& problem : s.problems)
         QTextStream(stderr) << "device-import: " << problem << '\n';
+    if (unreadRows > 0)
+        QTextStream(stderr) << "device-import: " << unreadRows
+                            << " stored measurements could not be read back and are printed without their values\n";
+    if (!recounted)
+        QTextStream(stderr) << "device-import: the patients' measurement counts could not be recomputed\n";
     QJsonObject summary;
     summary.insert(QStringLiteral("patients"), static_cast<int>(entries.size()));
     summary.insert(QStringLiteral("newPatients"), s.patientsInserted);
@@ -109,13 +139,16 @@
     summary.insert(QStringLiteral("complete"), !s.linkLost && !s.cancelled);
     summary.insert(QStringLiteral("transfer"), fast ? QStringLiteral("fast") : QStringLiteral("normal"));
     QTextStream(stdout) << QJsonDocument(summary).toJson(QJsonDocument::Compact) << '\n';
-    // Exit 1 when the link was cut off (measurements that arrived whole stay stored), 3 when any
-    // measurement was refused, and 0 otherwise.
+    // Exit 1 when the link was cut off (measurements that arrived whole stay stored) or when the
+    // database failed after the transfer (recount or reading back), 3 when any measurement was
+    // refused, and 0 otherwise.
     if (s.linkLost) {
         QTextStream(stderr) << "device-import: the transfer was cut off; " << s.stored
                             << " measurements arrived whole and are stored\n";
         return 1;
     }
+    if (!recounted || unreadRows > 0)
+        return 1;
     return s.refused > 0 ? 3 : 0;
 }
 
